When the connection query fails for one port of the hub, `GetHubPortInfo` abandons the search and returns 0, even if the USB-SATA bridge sits on a later port. The reset that depends on that result is then refused. An unreadable port should not hide the bridge on another port. The log should say which ports could not be read, and how many when the bridge is not found.

`GetHubPortInfo` walks the hub's ports from 1 up to the reported count, looking for the port whose USB device is the bridge. An empty port or a hub is passed over with `continue`, but a failed `GetHubConnectionInfo` leaves the loop with `break`, and the function returns 0. The comment above the function states this as intended, yet the failure concerns a single port. It gives no information about the ports after it, so the result 0 can mean that the bridge was never looked for where it sits. This matters to callers, because a reset path runs `RebootDevice` only after `GetHubPortInfo` succeeds.

Take a hub with four ports where port 1 is empty, the query for port 2 fails and the bridge is on port 3. At present port 1 is skipped, port 2 ends the loop, and the function returns 0 with `m_hubInst` and `m_nHubPort` not updated. With the search going on, port 2 is logged and skipped, port 3 matches, `m_nHubPort` becomes 3 and the result is 1. If the bridge is on port 1 of the same hub, the match comes before the bad port is reached, so the result is 1 both before and after.

The fix is to treat an unreadable port like the other ports that cannot be used and go on to the next one. I could instead ignore the failed query and still look up the device on that port, since the match is by device instance. I decide against it: without the query I do not know whether the port holds a hub, and the later wait for the bridge probably needs the same query to work on that port. Retrying the query is another option, but it adds delay and a retry count that nothing in this code suggests.

Going on changes what the log tells. Today the failure message is the last thing printed by a search that stopped early, so the reason for the 0 is obvious. Once several ports can fail in one search, the message has to carry the port number. I also want a closing line when no port matched and at least one was unreadable, giving that number and the port count. In the example, if the bridge is on port 2 itself, the result is still 0 and the closing line reports 1 of 4 ports. A search in which each query succeeds prints nothing new. If the hub disappears during the search, the remaining queries probably fail too, which costs at most one query and one message per port and still ends in 0.

The function comment has to change as well, because it says that a failed query ends the search. A test should make the query fail on a port before the bridge's port and expect 1 with the right `m_nHubPort`. A second test should make it fail on the bridge's own port and expect 0, with `m_hubInst` and `m_nHubPort` keeping their earlier values.

@@ -18,9 +18,10 @@
 }  // namespace
 
 // Goes from the bridge instance m_parentInst to its parent hub, opens it and tries ports 1 up to
-// the reported count, skipping empty ports and hubs, until a port's USB device is the bridge.
-// Stores m_hubInst and m_nHubPort only on that match; a failed connection query ends the search
-// with 0.
+// the reported count until a port's USB device is the bridge. Empty ports, hubs and ports whose
+// connection query fails are skipped: a port that cannot be read says nothing about the others,
+// and the bridge may sit on a later one. Stores m_hubInst and m_nHubPort only on a match; without
+// one the result is 0, and the log tells how many ports could not be read, if any.
 BOOL MPTestOperation::GetHubPortInfo() {
   const wchar_t* where = L"MPTestOperation::GetHubPortInfo";
   DEVINST hub = 0;
@@ -38,13 +39,16 @@
   if (!DeviceOperation::GetHubPortCount(handle.Get(), &ports)) {
     DebugPrint(L"%s -> [DUT %d] Get hub port count fail\n", where, m_nDut);
   }
+  int unreadablePorts = 0;
   for (int port = 1; port <= ports; ++port) {
     BOOL connected = FALSE;
     BOOL isHub = FALSE;
     if (!DeviceOperation::GetHubConnectionInfo(handle.Get(), static_cast<ULONG>(port), &connected,
                                                &isHub)) {
-      DebugPrint(L"%s -> [DUT %d] Get hub port connection info fail\n", where, m_nDut);
-      break;
+      DebugPrint(L"%s -> [DUT %d] Get hub port connection info fail, Port: %d\n", where, m_nDut,
+                 port);
+      ++unreadablePorts;
+      continue;
     }
     if (!connected || isHub) continue;
     DEVINST device = 0;
@@ -60,6 +64,12 @@
     DebugPrint(L"%s -> [DUT %d] Get hub port info, HubInst: %u, HubPort: %d, USBBridgeInst: %u\n",
                where, m_nDut, hub, port, device);
     return 1;
+  }
+  // The bridge may be on one of the ports that gave no answer, so the log keeps the two cases of
+  // a 0 apart.
+  if (unreadablePorts > 0) {
+    DebugPrint(L"%s -> [DUT %d] Bridge not found, %d of %d hub ports could not be read\n", where,
+               m_nDut, unreadablePorts, ports);
   }
   return 0;
 }
